The music library has no way to leave a folder out. Sample packs, ringtones or practice loops kept under the music folder appear among the songs unless their folder is renamed to start with a dot. A subfolder that contains an entry named .nomedia should be left out, along with everything beneath it: its files should not be scanned, looked up as items or resolved from a saved asset address. Adding or removing the marker while changes are watched should be announced like any other change. A .nomedia directly in the library folder itself should have no effect.

The folder walk decides what belongs to the library, and the only way it lets a user opt out is a leading dot. While it reads a directory, it drops every name whose first character is a dot and keeps the rest as candidates. A user who wants a folder of samples left alone has to rename it, which is awkward when another program expects the folder under its present name. I want a marker that sits inside the folder and leaves the folder's own name as it is.

The name .nomedia is already a common convention for exactly this purpose, so some collections probably contain such entries already. Today the marker is read and thrown away together with the other hidden names. The walk therefore sees the very entry that expresses the user's wish and ignores it.

Take a library with Songs/a.mp3, Loops/.nomedia and Loops/kick.mp3. When the present loop reads Loops, .nomedia hits the dot test and is skipped, kick.mp3 goes into the names vector, and the file is treated as music like a.mp3. With the new loop, .nomedia matches kExcludeMarker and sets excluded, and reading stops there. The directory is then closed and the walk continues with the next pending folder. Neither kick.mp3 nor any subfolder of Loops is considered, whatever order readdir returns the names in, because the names are only used after the loop ends.

Detecting the marker inside the readdir loop costs nothing extra for ordinary folders. The alternative is a separate lookup of the marker before each folder is listed, which adds a system call per folder to every walk. The loop already looks at the first character of every name, so the string comparison runs only for names that begin with a dot.

The excluded folder itself must still be visited, and only its contents skipped. The watcher needs a watch on that folder to notice when the marker disappears, and adding or removing an entry moves the folder's own modification time, which lastModifiedDate should keep reflecting for the player's media manager that asks for it. Pruning the folder from its parent would lose both signals. I state this in the comment above walkLibrary, since it looks odd otherwise.

The library folder itself is a special case. Somebody picked that folder as the library, perhaps with --music, and a stray marker there would make an available library look empty with no explanation. The walk therefore honours the marker only when dir.depth is above 0, and the other places must follow the same rule. The marker's type and contents do not matter; its name alone counts.

The scan is not the only way to reach a file. fileForAssetURL and itemForRelativePath each build a path from folder_ and check it with stat, without any walk. If only the walk changes, Loops/kick.mp3 vanishes from the song list, yet its saved address still resolves. LibraryPlayer resolves an item through fileForAssetURL, so the two answers have to agree. A file with a hidden part in its path is already refused by the safety check, and an excluded folder should behave the same way.

For the path Loops/kick.mp3, the present itemForRelativePath finds a regular file and returns an item with its tags. Under the new code, libraryFile finds the slash at index 5, looks for .nomedia in the Loops folder, finds it and returns nullopt. For Songs/a.mp3 there is one such lookup, it fails, and the stat check decides as before. A path without a slash, such as a.mp3, causes no marker lookup at all, which is also how a marker in the library folder is ignored on this route.

The two lookups repeat the same safety and stat steps, so I put those steps and the marker check into one helper instead of adding a third repeated condition to both. fileForAssetURL then tests the id before the path's safety instead of after it. Every failure in that function returns the same nullopt, so the order makes no difference to a caller. The marker lookup uses lstat because readdir reports a dangling link as an entry too, and the walk and the lookups must agree on what counts as a marker.

The third part is the change watcher. In its event loop, a hidden name leads straight to continue, so creating Loops/.nomedia today leaves changed and rearm as they were and announces nothing. The new branch tests for the marker before that check. When the marker is created, deleted or moved in or out of a subfolder, it sets both flags. Other events on the marker, such as an attribute change, do not affect the library and are ignored. The folder watches must deliver deletions and moves for this; they probably do, since removed music files need them too, but the mask is worth checking.

Rearming matters in both directions. While Loops is excluded, the walk does not reach its subfolders, so they get no watches, and removing the marker has to add them. When the marker arrives, the subfolders may already be watched, and their events would keep causing notices for files that are no longer items. dropBeneath removes those watches and their map entries. The rearm that follows adds back any folder that is still reachable by another route, for example through a symbolic link. Events still queued for a dropped watch should find no entry in folders and be passed over.

The excluded folder keeps its own watch, so a music file copied into it still produces events. After the hidden-name check I test for the marker on disk and skip the event if it is there. This is safe when the two overlap: if the marker has just arrived and its event is still queued, that event sets changed anyway. If the marker has just gone, the file's event is handled normally. The cost is one lstat per event with a visible name in a subfolder, which is small beside the rescan that a notice probably leads to.

dropBeneath compares paths with a trailing slash added to the folder, so excluding Loops does not touch the watch of a sibling named Loops2, and the Loops entry itself does not match either. That second point also keeps the iterator in the event loop valid, because erasing other map elements leaves it alone.

Tests should build the Songs and Loops tree and check that a query returns only a.mp3, that a file in a subfolder of Loops is absent as well, and that both lookups refuse Loops/kick.mp3 until the marker is deleted. Another case should put the marker directly in the library folder and expect every item to remain. For the watcher, creating the marker should make changeNoticePending true, and so should deleting it. After the deletion, a file added to a subfolder of Loops should be announced too, since that proves the subtree is watched again.

@@ -39,6 +39,9 @@
 // Deeper folder trees than this are not music collections; the bound keeps a pathological tree
 // (or a loop the inode check cannot see, such as on some network mounts) from running away.
 constexpr int kMaxDepth = 64;
+// An entry of this name, of any type, in a subfolder leaves that subfolder and everything beneath
+// it out of the library. In the library folder itself, which was chosen as such, it means nothing.
+constexpr const char kExcludeMarker[] = ".nomedia";
 
 bool isHiddenName(std::string_view name) { return !name.empty() && name[0] == '.'; }
 
@@ -87,7 +90,9 @@
 // Visits the folder, its visible subfolders (symbolic links followed, each real folder once, so
 // a link loop ends) and its visible music files, in name order. Answers false when the folder
 // itself cannot be listed; unreadable subfolders are skipped. Files are visited without their
-// status unless `statFiles`: a scan that opens a file anyway learns it there.
+// status unless `statFiles`: a scan that opens a file anyway learns it there. Of a subfolder that
+// holds the exclude marker only the folder itself is visited, so that its watch and its own
+// modification time still tell when the marker goes.
 bool walkLibrary(const fs::path& root, const std::function<void(WalkEntry&)>& visit, bool statFiles = true) {
     struct stat rootSt {};
     if (::stat(root.c_str(), &rootSt) != 0 || !S_ISDIR(rootSt.st_mode)) return false;
@@ -124,11 +129,23 @@
         }
         names.clear();
         chars.clear();
+        bool excluded = false;
         while (struct dirent* e = ::readdir(d)) {
-            if (e->d_name[0] == '.') continue;  // ".", ".." and hidden names
+            if (e->d_name[0] == '.') {  // ".", ".." and hidden names, the marker among them
+                // Depth 0 is the library folder itself.
+                if (dir.depth > 0 && std::strcmp(e->d_name, kExcludeMarker) == 0) {
+                    excluded = true;
+                    break;
+                }
+                continue;
+            }
             const size_t length = std::strlen(e->d_name);
             names.push_back({uint32_t(chars.size()), uint32_t(length), e->d_type});
             chars.append(e->d_name, length + 1);
+        }
+        if (excluded) {
+            ::closedir(d);
+            continue;
         }
         auto nameOf = [&](const Name& n) { return std::string_view(chars.data() + n.at, n.size); };
         std::sort(names.begin(), names.end(), [&](const Name& a, const Name& b) { return nameOf(a) < nameOf(b); });
@@ -204,6 +221,24 @@
     return isMusicFileName(rel.substr(rel.rfind('/') == std::string::npos ? 0 : rel.rfind('/') + 1));
 }
 
+// Looked up without following a link, so that a dangling one counts here as it does in a listing.
+bool hasExcludeMarker(const fs::path& folder) {
+    struct stat st {};
+    return ::lstat((folder / kExcludeMarker).c_str(), &st) == 0;
+}
+
+// The file a relative path names, when it is an item of the library at `root`: a safe path, no
+// excluded folder on the way, and a regular file at its end.
+std::optional<fs::path> libraryFile(const fs::path& root, const std::string& rel) {
+    if (!isSafeRelativePath(rel)) return std::nullopt;
+    for (size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1))
+        if (hasExcludeMarker(root / rel.substr(0, slash))) return std::nullopt;
+    fs::path p = root / rel;
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return p;
+}
+
 std::string assetURLFor(const std::string& rel, uint64_t id) {
     // Sized once: a relaunch makes one for every file.
     char digits[24];
@@ -470,6 +505,19 @@
     int ancestorWatch = -1;           // set while the folder is missing: its nearest parent
     std::shared_ptr<Timer> timer;
     double firstChange = -1;
+
+    // Stops watching the folders beneath `folder`, which stays watched itself.
+    void dropBeneath(const fs::path& folder) {
+        const std::string prefix = folder.string() + "/";
+        for (auto it = folders.begin(); it != folders.end();) {
+            if (it->second.native().rfind(prefix, 0) == 0) {
+                ::inotify_rm_watch(fd, it->first);
+                it = folders.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
 };
 
 std::shared_ptr<MusicLibrary> MusicLibrary::make(fs::path folder) {
@@ -569,20 +617,15 @@
     size_t q = rest.find('?');
     if (q == std::string::npos) return std::nullopt;
     auto rel = percentDecode(rest.substr(0, q));
-    if (!rel || !isSafeRelativePath(*rel)) return std::nullopt;
+    if (!rel) return std::nullopt;
     if (rest.substr(q + 1) != "id=" + std::to_string(persistentIDForRelativePath(*rel))) return std::nullopt;
-    fs::path p = folder_ / *rel;
-    struct stat st {};
-    if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return p;
+    return libraryFile(folder_, *rel);
 }
 
 std::optional<MediaItem> MusicLibrary::itemForRelativePath(const std::string& relativePath) const {
-    if (!isSafeRelativePath(relativePath)) return std::nullopt;
-    fs::path p = folder_ / relativePath;
-    struct stat st {};
-    if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return readItem(p, relativePath);
+    const std::optional<fs::path> p = libraryFile(folder_, relativePath);
+    if (!p) return std::nullopt;
+    return readItem(*p, relativePath);
 }
 
 // ---- change notices ----
@@ -687,7 +730,17 @@
                     changed = true;
                     continue;
                 }
+                const bool isRoot = it->second == self->folder_;
+                if (name == kExcludeMarker) {
+                    // The marker came or went: what lies beneath leaves the library or returns.
+                    if (!isRoot && (ev->mask & (IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM))) {
+                        if (ev->mask & (IN_CREATE | IN_MOVED_TO)) w->dropBeneath(it->second);
+                        changed = rearm = true;
+                    }
+                    continue;
+                }
                 if (isHiddenName(name)) continue;
+                if (!isRoot && hasExcludeMarker(it->second)) continue;  // nothing in it is an item
                 if (ev->mask & IN_ISDIR) {
                     changed = true;
                     if (ev->mask & (IN_CREATE | IN_MOVED_TO)) rearm = true;  // watch the new subtree
